Animation has a byValue next to fromValue and toValue, but valueAt ignores it. With fromValue or toValue set, the value stands still, and with byValue alone there is no value. Please make a numeric byValue count:

- With fromValue it sets the end, and with toValue it sets the start.
- Alone on a layer, it starts from the layer's current number for position and bounds size components, zPosition, opacity, corner, border and shadow numbers, and a shape's line width, dash phase and stroke ends.
- Additive animations and other key paths start from 0.

Key frames, and animations with both ends set, must behave as before.

Animation declares fromValue, toValue and byValue side by side, so a caller can reasonably expect all three to matter. The end of valueAt only looks at the first two. If both are null it returns nullptr, and if one is null the other stands in for it, so interpolate gets the same value twice. A byValue is therefore accepted and then silently has no effect, which is hard to notice from the calling side.

Two inputs show the problem. With fromValue 10, byValue 20, a duration of 1 and linear timing, valueAt(0.5) gives 10 today, because 10 is used for both ends. With only byValue -0.5 on "opacity", the same call gives null, so the animation supplies no value at all. The wanted results are 20 for the first and, on a layer whose opacity is 1, 0.75 for the second.

When one end is given, the animation holds everything it needs, so valueAt can work out the missing end itself. The end is fromValue plus byValue, and the start is toValue minus byValue. A small helper, shifted, does this sum and returns null unless both operands are numbers. That null falls through to the existing rule that one end stands in for the other. A missing byValue, or one that is a string, therefore leaves the constant result that callers get today.

When byValue stands alone, the start depends on the layer, and valueAt has no layer to ask. I could add the layer's number in presentationValue each time a value is read, but then the base would follow the model. A caller who adds an animation by -0.5 and then sets the opacity to its final 0.5 would see the range become 0.5 to 0, which counts the change twice. Fixing the start at the moment of adding avoids that.

addAnimation is the right place for this, because it already makes its own copy with make_shared before storing it. Filling in fromValue on that copy leaves the caller's Animation untouched, and from then on valueAt treats it like any other pair of fromValue and byValue. One effect is visible from outside: anyone who looks at the stored animation, for example through animationForKey or in a didStart handler, finds a fromValue that the caller did not set. This happens only for an animation with byValue alone, and the number is the one it really starts from.

The layer's number has to be found by key path. I use a plain function, modelNumber, that compares the path with the scalar properties and reads them through the public getters. Line width, dash phase and stroke ends live on ShapeLayer, so a dynamic_cast guards them, and asking for "strokeEnd" on an ordinary layer gives null. For a null result fromValue stays null, and valueAt starts from 0. That is a sensible start for a path such as "transform.rotation" on an untransformed layer. On a layer that is already rotated it is still an offset from 0, so the comment on modelNumber should say that transforms are not looked up.

An additive animation describes an offset on top of the layer, so its start must not include the layer's own number. addAnimation therefore skips the lookup when additive is set, and byValue alone runs from 0 to byValue. The same happens when valueAt is called on an Animation that was never added to a layer, because there is no layer whose number could serve as the start. This keeps valueAt usable on its own and gives it a defined result instead of null.

Key frames are handled before the code that reads the ends, and they return from inside their own branch. byValue has no influence there, and I want that to remain so, which is why addAnimation also checks that values is empty before it fills in a start. If fromValue and toValue are both present, neither end is missing and byValue is not consulted, so existing animations of that form give the same numbers. The easing and autoreverse arithmetic comes earlier in valueAt and needs no change, since it only produces the fraction f.

One consequence deserves attention. Snapshot.cpp reads presentationValue, and an animation with only a byValue used to supply null there, which probably let an older animation of the same property show through. It now supplies a number and should win as the newest one. This is what the caller asked for, but any screen that already sets byValue alone will probably start to move when it is drawn.

Tests should pin down the two examples above, and also toValue 100 with byValue 20, which should give 90 halfway instead of 100. On a layer, a test should add an opacity animation by -0.5, set the model opacity afterwards and check that the start is still 1. Further cases are an additive animation starting from 0, a stroke end on a ShapeLayer, a byValue that is not a number leaving the value constant, and key frames that ignore byValue.

@@ -59,6 +59,13 @@
   return bez(y1, y2, t);
 }
 
+// The end that a byValue implies: `base` moved by `by`, forwards (sign 1) or backwards (sign -1).
+// Null unless both are numbers, so that a missing or unusable byValue implies nothing.
+Value shifted(const Value& base, const Value& by, double sign) {
+  if (!base.is_number() || !by.is_number()) return nullptr;
+  return base.get<double>() + sign * by.get<double>();
+}
+
 Value interpolate(const Value& a, const Value& b, double f) {
   if (a.is_number() && b.is_number()) return a.get<double>() + (b.get<double>() - a.get<double>()) * f;
   // Values that are not numbers cannot be blended: the first holds until the very end.
@@ -79,6 +86,7 @@
   // The way back mirrors the way out: with a duration of 1 s, 1.5 s into the cycle gives 0.5.
   if (autoreverses && f > 1) f = 2 - f;
   f = timing(timingFunction, std::clamp(f, 0.0, 1.0));
+  // Key frames say every value themselves: fromValue, toValue and byValue play no part beside them.
   if (!values.empty()) {
     size_t n = values.size();
     if (n == 1) return values[0];
@@ -94,9 +102,22 @@
     }
     return values[n - 1];
   }
-  if (fromValue.is_null() && toValue.is_null()) return nullptr;
-  // With one end missing the other stands in for it, so the value stays constant.
-  return interpolate(fromValue.is_null() ? toValue : fromValue, toValue.is_null() ? fromValue : toValue, f);
+  Value from = fromValue, to = toValue;
+  if (from.is_null() && to.is_null()) {
+    // A byValue alone is an offset from 0. Layer::addAnimation() fills in fromValue where the layer
+    // has a number to start from.
+    if (!byValue.is_number()) return nullptr;
+    from = 0.0;
+    to = byValue;
+  } else if (to.is_null()) {
+    // From 10 by 20 ends at 30.
+    to = shifted(from, byValue, 1);
+  } else if (from.is_null()) {
+    // To 100 by 20 starts at 80.
+    from = shifted(to, byValue, -1);
+  }
+  // With one end still missing the other stands in for it, so the value stays constant.
+  return interpolate(from.is_null() ? to : from, to.is_null() ? from : to, f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +336,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The layer's own number for a key path, where an animation with only a byValue starts. Null for
+// any other key path; transforms are not looked up, so "transform.rotation" starts from 0.
+Value modelNumber(const Layer& layer, const std::string& keyPath) {
+  if (keyPath == "position.x") return layer.position().x;
+  if (keyPath == "position.y") return layer.position().y;
+  if (keyPath == "bounds.size.width") return layer.bounds().width();
+  if (keyPath == "bounds.size.height") return layer.bounds().height();
+  if (keyPath == "zPosition") return layer.zPosition();
+  if (keyPath == "opacity") return layer.opacity();
+  if (keyPath == "cornerRadius") return layer.cornerRadius();
+  if (keyPath == "borderWidth") return layer.borderWidth();
+  if (keyPath == "shadowOpacity") return layer.shadowOpacity();
+  if (keyPath == "shadowRadius") return layer.shadowRadius();
+  if (auto shape = dynamic_cast<const ShapeLayer*>(&layer)) {
+    if (keyPath == "lineWidth") return shape->lineWidth();
+    if (keyPath == "lineDashPhase") return shape->lineDashPhase();
+    if (keyPath == "strokeStart") return shape->strokeStart();
+    if (keyPath == "strokeEnd") return shape->strokeEnd();
+  }
+  return nullptr;
+}
+}  // namespace
+
 Layer::Layer() : serial_(nextLayerSerial()) {}
 
 Layer::~Layer() {
@@ -552,6 +597,12 @@
   // A replaced animation hears through the run loop that it did not finish.
   removeAnimation(k);
   auto anim = std::make_shared<Animation>(animation);
+  // A byValue alone starts from where the layer stands now. The start is fixed here, so that a model
+  // value set after this call does not move it. An additive animation remains an offset from 0.
+  if (!anim->additive && anim->values.empty() && anim->fromValue.is_null() && anim->toValue.is_null() &&
+      anim->byValue.is_number()) {
+    anim->fromValue = modelNumber(*this, anim->keyPath);
+  }
   animations_.push_back({k, Running{anim, id, Date::now().timeIntervalSince1970()}});
   detail::noteAnimating(*this, true);
   detail::noteRunning(this, animations_);
